The calculator tests always pass in the folders to search. When no folders are given, the search goes through PATH, and no test covers that, neither for finding a calculator nor for starting one. The folder table also compares only the file name of the result, so a path into the wrong folder would go unnoticed.

Please cover the search through PATH: the choice among programs, files that are not executable, the message when there is no calculator, and the right program being run. The tests must not depend on the calculators installed on the machine, and must leave PATH as they found it.

The calls to FindDesktopCalculator in these tests hand over temporary folders. The header gives the folder list a default of an empty list and says that empty means PATH, for finding and for starting alike. That default is probably what the journal itself relies on, since an application has little reason to name folders. If the fallback broke, for instance by searching nothing at all, every present check would still pass.

There is a smaller gap in the table test. It calls FindDesktopCalculator with first.path() and second.path(), then reduces the result to QFileInfo(found).fileName() before comparing it with c.chosen. The function promises a full path, and the full path is what has to be run. For the case where mate-calc is in the first folder and gnome-calculator in the second, a result that pointed to gnome-calculator in the first folder would satisfy the present check, although no such file exists. The new check compares the whole path with the one in the folder that really holds the program, so that wrong result would fail.

To test the fallback, PATH has to change, and it is a process-wide setting. Leaving it changed would let one test disturb the next, and restoring it by hand at the end of a test fails as soon as an ASSERT returns early. I therefore want a small object that sets PATH in its constructor and restores it in its destructor. It replaces PATH instead of extending it. If the old folders stayed in, a developer's own gnome-calculator could be found, and the starting test could even open it on the desktop.

Restoring needs one distinction. qgetenv returns a null QByteArray when the variable is not set, and writing that back with qputenv would leave PATH set but empty. The destructor checks isNull and calls qunsetenv in that case. The folders are joined with QDir::listSeparator, so the separator is the one the platform uses. I also delete the copy operations, because a second copy would restore PATH a second time, possibly in the wrong order.

For choosing among programs, I prefer to reuse the table rather than write a second one. Each case already has its two folders filled, so the same folders can go into PATH and FindDesktopCalculator can be called without arguments. The result must equal found, which the checks just before have pinned by name and by folder. In the gnome-calculator case, both searches must give the path inside second. When nothing is chosen, found is empty, and the search through PATH must be empty as well. The folder check is skipped for those cases, because there is no path to compare. The PATH object is declared inside the loop body after the two folders, so it is destroyed before them and each case starts from the original PATH.

The test for non-executable files gets the same treatment, with one more situation that matters for PATH. A plain gnome-calculator in an early folder must not hide an executable gnome-calculator in a later one. With only galculator executable, the search through PATH must give galculator in folder. Once an executable gnome-calculator is written into later, that one must win, because its name ranks first and the plain file does not count. This also shows that PATH is searched afresh on each call, since the second result differs from the first under the same PATH value.

Starting gets a test of its own, because the folders, the marks and the expected messages are all its own. With two empty folders in PATH, StartDesktopCalculator must return kNoCalculatorText. Then xcalc goes into the first folder and gnome-calculator into the second, each with its own trace file. The call must return an empty text, and the file ran must appear. I wait for it with QTest::qWaitFor, as the existing starting test does, because the program is detached and may finish after the call returns.

The file passedOver must not exist at that point. This is a modest check: a second program started by mistake might write its trace a moment later and escape it. It still catches the likelier mistake, where xcalc is run in place of gnome-calculator, and in that case the wait for ran fails too. The scripts work under the reduced PATH because their interpreter is named by an absolute path and the null command is built into the shell.

I compare full paths as plain strings, against QTemporaryDir::filePath. That assumes the search joins folder and name without resolving symbolic links, which is probably so for an ordinary executable lookup. All present checks stay as they are, including the file name comparison, which gives the clearer message when the wrong program is chosen. The only new include is QByteArray, for the saved value.

@@ -2,6 +2,7 @@
 // known programs found, in their fixed order.
 #include "journal/DesktopCalculator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,30 @@
     // the helper, so the calling test goes on after a failure.
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// Makes PATH hold the given folders and nothing else for as long as it lives, so that the
+// calculators installed on the machine are neither found nor started.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~ScopedPath()
+    {
+        // Null means that PATH was not set at all, which is not the same as an empty one.
+        if (m_before.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_before);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 TEST(DesktopCalculator, TheFirstKnownProgramFoundIsChosen)
 {
@@ -54,6 +79,14 @@
         // When nothing is found the path is empty, and so is its file name, which equals the null
         // QString of those cases.
         EXPECT_EQ(QFileInfo(found).fileName(), c.chosen) << c.name;
+        // The name alone does not tell which folder the path leads to.
+        if (!c.chosen.isEmpty()) {
+            const QTemporaryDir& holder = c.installed.contains(c.chosen) ? first : second;
+            EXPECT_EQ(found, holder.filePath(c.chosen)) << c.name;
+        }
+        // Without folders PATH is searched; the same folders there give the same program.
+        const ScopedPath path(QStringList{first.path(), second.path()});
+        EXPECT_EQ(FindDesktopCalculator(), found) << c.name << ", through PATH";
     }
 }
 
@@ -67,6 +100,14 @@
     plain.close();
     WriteProgram(folder.filePath("galculator"));
     EXPECT_EQ(QFileInfo(FindDesktopCalculator({folder.path()})).fileName(), QStringLiteral("galculator"));
+
+    // The same through PATH, where the plain file does not hide an executable one of its name in
+    // a later folder either.
+    QTemporaryDir later;
+    const ScopedPath path(QStringList{folder.path(), later.path()});
+    EXPECT_EQ(FindDesktopCalculator(), folder.filePath("galculator"));
+    WriteProgram(later.filePath("gnome-calculator"));
+    EXPECT_EQ(FindDesktopCalculator(), later.filePath("gnome-calculator"));
 }
 
 TEST(DesktopCalculator, StartingRunsTheProgramOrSaysThereIsNone)
@@ -83,4 +124,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ran); })) << "the calculator was not run";
 }
 
+TEST(DesktopCalculator, StartingWithoutFoldersRunsTheProgramFoundInPath)
+{
+    QTemporaryDir first, second;
+    const ScopedPath path(QStringList{first.path(), second.path()});
+    EXPECT_EQ(StartDesktopCalculator(), kNoCalculatorText);
+
+    const QString passedOver = first.filePath("passed-over");
+    const QString ran = second.filePath("ran");
+    WriteProgram(first.filePath("xcalc"), passedOver);
+    WriteProgram(second.filePath("gnome-calculator"), ran);
+    EXPECT_EQ(StartDesktopCalculator(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ran); })) << "gnome-calculator was not run";
+    EXPECT_FALSE(QFileInfo::exists(passedOver)) << "xcalc was run";
+}
+
 } // namespace
